Read to File raises output folder trouble at the wrong moments. While a reading is in progress, both the main command and an article's own button can ask to make a missing folder or complain about an unusable one, although the request is then ignored. The folder question also acts on its answer when the program has begun to end in the meantime. And when a folder is made on request but files still cannot be written into it, the message never mentions that the folder was just made. Folder questions and messages should appear only when a reading could start, and that message should say so.

PlayFileBtnClick tests `!m_shown`, then `!OutputDirectoryValid()`, and looks at `m_readingState` last. OutputDirectoryValid is not a silent test: it can ask to make a missing folder, open the options and raise a message. The state that would have made all of this pointless is therefore consulted only after the user has been interrupted. ReadArticleToFile has the same flaw in another shape. It calls OutputDirectoryValid first, and its own comment says that ReadSingleArticle ignores the request during a reading anyway.

Take a missing output folder `/home/u/Out` and `m_readingState` equal to `rsReading`. Under the present lines, PlayFileBtnClick shows the question about `/home/u/Out`, and even if the user agrees and the folder is made, the last operand of the condition makes the function return. With the state tested first, the same call returns at once and no box appears. ReadArticleToFile behaves the same way for the same input. With `rsIdle`, both still reach the folder check as they do today.

Simply swapping the operands in PlayFileBtnClick would lose something the present order gives. The question runs its own event loop through `question.exec()`, so a reading can probably begin while the box is open, for instance from the tray or from a copied text that is spoken automatically. The present order catches that case because the state is read after the folder check. I therefore test the state on both sides of OutputDirectoryValid. In ReadArticleToFile the second test also protects `m_savedFiles`: if a reading has begun meanwhile, the function returns before the list is cleared, so the files of that reading stay listed, as the current comment demands.

I considered putting the state test inside OutputDirectoryValid, which would serve both callers from one place. I prefer to keep that function about the folder, since its name and its comment promise an answer about the folder and not about the reading. A false result that sometimes means "busy" would blur this. The cost is a repeated condition in two short functions, which is acceptable.

The event loop of the question raises one more case. If the program is asked to end while the box is open, `m_readingState` is probably `rsExiting` by the time `exec()` returns. The present code goes straight on to compare the clicked button, and anything other than `make` leads back to the option, which makes no sense for a window that is going away. Returning false directly after `exec()` when the state is `rsExiting` stops both the folder creation and the return to the option. I limit this to `rsExiting` on purpose: if an ordinary reading has begun, the user's answer about the folder is still worth carrying out, and the callers refuse the new reading afterwards.

The last weakness is in the text. When the user agrees to make `/home/u/Out` and the session still finds it unusable, `UserMessage::show(problem)` passes on only the session's reason. The user has just been told that the folder did not exist and is not told that it now does. The new text begins with "The folder /home/u/Out was made, but files cannot be written into it." and then gives the session's reason after a blank line. For a folder that existed from the start, `missing` is empty and `problem` is shown unchanged.

To know which case applies, `missing` has to outlive the `if` statement that declares it today, so it becomes a local of the function. Both values go into the text through one two-argument `arg` call. Chained calls would be wrong here, because a folder name that contains `%2` would be taken for a placeholder by the second call. The message stays an information message, since only its wording is at issue.

A test should set a missing output folder, start a reading, call PlayFileBtnClick and ReadArticleToFile, and check that no question appears, that the folder is still missing and that the reading goes on. A second test should start a reading while the question is open, answer it with Make Folder, and check that the folder exists but no second reading starts. The message for a folder that was made but remains unusable is harder to provoke, because it needs a place where creating a directory succeeds and writing a file fails. For an existing unusable folder, a test should pin that the session's text arrives unaltered.

@@ -14,10 +14,10 @@
 // for creation, and the session is asked again afterwards, so a folder that was made but is still
 // unusable is caught too.
 bool TForm1::OutputDirectoryValid() {
-    if (const QString missing = m_session->missingOutputFolder(); !missing.isEmpty()) {
-        if (!OfferToMakeOutputFolder(missing)) {
-            return false;
-        }
+    // Not empty below only when the folder has been made just now.
+    const QString missing = m_session->missingOutputFolder();
+    if (!missing.isEmpty() && !OfferToMakeOutputFolder(missing)) {
+        return false;
     }
     // Any problem, including one left after creating the folder, opens the File Options sheet at
     // the folder field before the message is shown.
@@ -26,7 +26,13 @@
         return true;
     }
     ShowOutputDirectoryOption();
-    UserMessage::show(problem);  // also written to the debug log
+    // The user is told when the unusable folder is the one made just now. Either text is also
+    // written to the debug log.
+    UserMessage::show(missing.isEmpty()
+                          ? problem
+                          : QStringLiteral("The folder %1 was made, but files cannot be written "
+                                           "into it.\r\r%2")
+                                .arg(missing, problem));
     return false;
 }
 
@@ -43,6 +49,11 @@
     question.setDefaultButton(make);
     question.setEscapeButton(QMessageBox::Cancel);
     question.exec();
+    // The program may have begun to end while the box was open: no folder is made then, and the
+    // window is not brought back for the option.
+    if (m_readingState == rsExiting) {
+        return false;
+    }
     // Only the Make Folder button counts as consent. Cancel, Escape or closing the box all go back
     // to the option.
     if (question.clickedButton() != make) {
@@ -71,7 +82,14 @@
 }
 
 void TForm1::PlayFileBtnClick() {
-    if (!m_shown || !OutputDirectoryValid() || m_readingState != rsIdle) {
+    // Tested before the folder: while no reading can start, the user is not asked or told about
+    // the folder.
+    if (!m_shown || m_readingState != rsIdle) {
+        return;
+    }
+    // The state is tested again because a reading may have begun while the folder question was
+    // open.
+    if (!OutputDirectoryValid() || m_readingState != rsIdle) {
         return;
     }
     // Clears the file list so that ResetStatus reports only the files of this reading.
@@ -81,12 +99,14 @@
 }
 
 void TForm1::ReadArticleToFile(TMemoEntry* entry) {
-    if (OutputDirectoryValid()) {
-        // The list is cleared only when idle. ReadSingleArticle ignores the request during a
-        // reading anyway, and the files of that reading must stay listed.
-        if (m_readingState == rsIdle) {
-            m_savedFiles.clear();
-        }
-        ReadSingleArticle(entry, otSingleFile, -1, -1);
+    // ReadSingleArticle ignores a request during a reading, so the folder is not checked then.
+    if (m_readingState != rsIdle) {
+        return;
     }
+    // If a reading has begun while the folder question was open, its files must stay listed.
+    if (!OutputDirectoryValid() || m_readingState != rsIdle) {
+        return;
+    }
+    m_savedFiles.clear();
+    ReadSingleArticle(entry, otSingleFile, -1, -1);
 }
